The chip record tests check erase blocks thoroughly but sectors only thinly. Blocks have a count written by hand and a walk over the whole chip. Sectors are looked up at a few offsets, and no sector lookup is tried at a negative offset or just past the end of the SST49LF080A. A wrong sector size or a lookup that slips somewhere in the middle of a chip could go unnoticed, and sector erases depend on both. Please give sectors the same coverage as blocks on all three chips, including how sectors lie within blocks.

The tests treat the two erase units unequally. `ChipCase` carries a block count written by hand, and a loop walks each chip in steps of `chip::block_size`, asserting at every stop that `chip::block_start` returns the offset itself. Nothing comparable exists for sectors, although `chip::sector_start` and `chip::sector_size` answer the same questions for the smaller unit.

Besides the check that each run's block size is a multiple of it, the sector size has only one arithmetic check in the layout test: `t.size / t.sector_size * t.sector_size` must equal `t.size`. That holds for every sector size that divides the chip. Take the SST49LF016C with its size of 0x200000 and suppose its record said 0x2000 instead of 0x1000. The division gives 256, the product gives 0x200000 again, and the expectation passes. The geometry cases compare the lookup's size with 0x1000 at single offsets, but the record check itself has no independent number to compare with.

The remedy is the one that blocks already have: a count written by hand. A sector is 4 KB on each chip, so the expected counts are 512, 256 and 128. With `EXPECT_EQ(t.size / t.sector_size, chip.sectors)`, the wrong record from the example gives 256 against 512 and fails. The correct 0x1000 gives 512 and passes. The existing product check stays, because the count alone would miss a remainder that the division drops.

I put the count into `ChipCase` instead of computing it in the test. A count derived from `t.sector_size` would follow any mistake in the record and prove nothing. The same argument is already written above the struct for the block count, so the comment there has to speak of both counts and of the sector size. `ChipCase` is local to this test's anonymous namespace, so only the rows of `CHIPS` have to supply the new member.

The count says nothing about the lookups, so I also want a walk in steps of `chip::sector_size`. At each stop `chip::sector_start` must return the offset unchanged, and the returned size must equal the record's. On the SST49LF004B the walk visits 0, 0x1000, 0x2000 and so on up to 0x7F000, then reaches 0x80000 and ends with 128 sectors. On the SST49LF016C the last stop is 0x1FF000 and the total is 512.

The walk has one hazard of its own. If the lookup returned 0 for an offset inside the chip, the loop would stay at that offset for ever and the test would hang instead of failing. So I assert first that the record's sector size is above 0, and then at each stop that the lookup returns exactly that size. Both are `ASSERT` checks, which leave the test before the loop takes a bad step.

A walk over sector starts still leaves out the other bytes of each sector. A lookup that is right at 0x1F9000 could be wrong at 0x1F9FFF, for instance if it confused the sector with the 8 KB block at 0x1F8000. A second loop therefore takes the last byte of each sector and expects it to lead back to the sector's first byte, with the record's size.

The same loop is the natural place to relate sectors to blocks. The first and last byte of a sector must have the same block start, otherwise erasing one sector would touch two blocks. For the sector at 0x1F9000, both ends give the block 0x1F8000. For the next sector at 0x1FA000, both give 0x1FA000. In the other direction, the existing block walk can confirm that `chip::sector_start` leaves every block start unchanged, which means that no block begins in the middle of a sector. These relations matter beyond the tests, since the chip interface offers both a block erase and a sector erase, and an update weighs their typical times against each other.

This second loop counts sectors up to `chip.sectors` instead of moving on by the lookup's answer. That keeps it independent of the function under test: even if `chip::sector_size` is wrong at one offset, the other sectors are still examined. It can therefore use `EXPECT` checks and name the sector in each message, so one run shows the whole pattern of a failure.

Offsets outside the chip belong in the existing geometry table, which already holds the start -1 and size 0 for such places. The table lacks the SST49LF080A at 0x100000 for sectors, and it has no sector row with a negative offset. The negative case deserves its own rows because rounding can hide it. In C++, -1 / 0x1000 * 0x1000 is 0, so an implementation without a lower bound check could report the first sector of the chip as a valid answer. The header promises -1 and 0 out of range, and the new rows hold each chip to that.

I also add in-range rows around the places where the SST49LF016C changes its block size. At 0x1F9FFF the expected sector start is 0x1F9000, while the block case for the same offset expects 0x1F8000. The pair shows plainly that the two lookups differ there. The loops cover these sectors as well, but a named row with literal values is easier to read when it fails, and it does not depend on the record's own sector size. The comment above the table should mention this difference.

I considered folding the sector walk into the block walk through function pointers, as the geometry table does. I decided against it, because the sector walk has a fixed expected step and the block walk does not. A shared loop would need a special case for that, and the two short tests read more clearly.

Everything expected here follows from the header's contract, the chip sizes and the 0x1000 sector size that the table already expects, so the program should pass as it stands. The bodies of the lookups still have to be checked against the negative rows by running the tests. The loops visit 896 sectors in all and touch no hardware, so the extra running time is probably negligible.

@@ -7,19 +7,22 @@
 namespace vortane {
 namespace {
 
-// The block count is written by hand, so it checks the runs instead of being derived from them.
+// The block and sector counts are written by hand, so they check the runs and the sector size
+// instead of being derived from them.
 struct ChipCase {
     const Chip& table;
     int blocks;
+    int sectors;
 };
 
 // The 35 blocks are 31 of 64 KB up to 0x1F0000, then one of 32 KB, two of 8 KB and one of 16 KB,
 // which end at 0x200000. The other two chips are uniform: 1 MB and 512 KB in 64 KB blocks give 16
 // and 8.
+// A sector is 4 KB on each chip, so 2 MB, 1 MB and 512 KB give 512, 256 and 128 sectors.
 const ChipCase CHIPS[] = {
-    {SST49LF016C, 35},
-    {SST49LF080A, 16},
-    {SST49LF004B, 8},
+    {SST49LF016C, 35, 512},
+    {SST49LF080A, 16, 256},
+    {SST49LF004B, 8, 128},
 };
 
 TEST(ChipRecord, LayoutAndWindowsAreConsistent) {
@@ -61,6 +64,9 @@
         // The division drops a remainder, so the product equals the size only when whole sectors
         // fill the chip.
         EXPECT_EQ(t.size / t.sector_size * t.sector_size, t.size);
+        // Any sector size that divides the chip passes that check; the count written by hand pins
+        // the one that is meant.
+        EXPECT_EQ(t.size / t.sector_size, chip.sectors);
     }
 }
 
@@ -73,9 +79,46 @@
         // out of step with the layout.
         for (FlashOffset offset{0}; raw(offset) < chip.table.size; offset += chip::block_size(chip.table, offset)) {
             ASSERT_EQ(raw(chip::block_start(chip.table, offset)), raw(offset));
+            // A block begins with a sector of its own, so the sector lookup has to leave the start
+            // of a block unchanged.
+            EXPECT_EQ(raw(chip::sector_start(chip.table, offset)), raw(offset));
             ++blocks;
         }
         EXPECT_EQ(blocks, chip.blocks);
+    }
+}
+
+// The walk over the sectors. A step of 0 would keep the loop at one offset for ever, so the size is
+// asserted at each stop before the walk moves on by it.
+TEST(ChipRecord, WalkingBySectorSizesVisitsEverySector) {
+    for (const ChipCase& chip : CHIPS) {
+        const Chip& t = chip.table;
+        SCOPED_TRACE(t.name);
+        ASSERT_GT(t.sector_size, 0);
+        int sectors = 0;
+        for (FlashOffset offset{0}; raw(offset) < t.size; offset += chip::sector_size(t, offset)) {
+            ASSERT_EQ(raw(chip::sector_start(t, offset)), raw(offset));
+            ASSERT_EQ(chip::sector_size(t, offset), t.sector_size);
+            ++sectors;
+        }
+        EXPECT_EQ(sectors, chip.sectors);
+    }
+}
+
+// The last byte of a sector has to lead back to its first byte, and both have to lie in the same
+// block, or the erase of one sector would touch two blocks. The loop counts the sectors instead of
+// moving on by the lookup, so a wrong answer for one sector does not hide the others.
+TEST(ChipRecord, EverySectorLiesInOneBlock) {
+    for (const ChipCase& chip : CHIPS) {
+        const Chip& t = chip.table;
+        SCOPED_TRACE(t.name);
+        for (int sector = 0; sector < chip.sectors; ++sector) {
+            const FlashOffset first{sector * t.sector_size};
+            const FlashOffset last = first + (t.sector_size - 1);
+            EXPECT_EQ(raw(chip::sector_start(t, last)), raw(first)) << "sector " << sector;
+            EXPECT_EQ(chip::sector_size(t, last), t.sector_size) << "sector " << sector;
+            EXPECT_EQ(raw(chip::block_start(t, last)), raw(chip::block_start(t, first))) << "sector " << sector;
+        }
     }
 }
 
@@ -94,7 +137,8 @@
 TEST(ChipRecord, BlockOfAnOffset) {
     // The offsets sit on both sides of the boundaries: 0x1F9FFF still belongs to the 8 KB block at
     // 0x1F8000, and 0x1FA000 starts the next. An offset outside the chip gives start -1 and size
-    // 0. Sector starts are rounded down to 0x1000, so 0x12345 gives 0x12000.
+    // 0. Sector starts are rounded down to 0x1000, so 0x12345 gives 0x12000. The block sizes do not
+    // matter to them: 0x1F9FFF lies in the block at 0x1F8000, but in the sector at 0x1F9000.
     const GeometryCase cases[] = {
         {"016C last 64K", SST49LF016C, chip::block_start, chip::block_size, 0x1EFFFF, 0x1E0000, 0x10000},
         {"016C 32K", SST49LF016C, chip::block_start, chip::block_size, 0x1F0000, 0x1F0000, 0x8000},
@@ -112,6 +156,17 @@
         {"004B sector", SST49LF004B, chip::sector_start, chip::sector_size, 0x12345, 0x12000, 0x1000},
         {"004B sector beyond", SST49LF004B, chip::sector_start, chip::sector_size, 0x80000, -1, 0},
         {"080A sector", SST49LF080A, chip::sector_start, chip::sector_size, 0xFFFFF, 0xFF000, 0x1000},
+        {"080A sector beyond", SST49LF080A, chip::sector_start, chip::sector_size, 0x100000, -1, 0},
+        {"016C sector negative", SST49LF016C, chip::sector_start, chip::sector_size, -1, -1, 0},
+        {"004B sector negative", SST49LF004B, chip::sector_start, chip::sector_size, -1, -1, 0},
+        {"080A sector negative", SST49LF080A, chip::sector_start, chip::sector_size, -1, -1, 0},
+        {"016C first sector", SST49LF016C, chip::sector_start, chip::sector_size, 0xFFF, 0, 0x1000},
+        {"016C second sector", SST49LF016C, chip::sector_start, chip::sector_size, 0x1000, 0x1000, 0x1000},
+        {"016C last 64K sector", SST49LF016C, chip::sector_start, chip::sector_size, 0x1EFFFF, 0x1EF000, 0x1000},
+        {"016C 32K sector", SST49LF016C, chip::sector_start, chip::sector_size, 0x1F7FFF, 0x1F7000, 0x1000},
+        {"016C first 8K sector", SST49LF016C, chip::sector_start, chip::sector_size, 0x1F9FFF, 0x1F9000, 0x1000},
+        {"016C second 8K sector", SST49LF016C, chip::sector_start, chip::sector_size, 0x1FA000, 0x1FA000, 0x1000},
+        {"004B last sector", SST49LF004B, chip::sector_start, chip::sector_size, 0x7FFFF, 0x7F000, 0x1000},
     };
     for (const GeometryCase& c : cases) {
         EXPECT_EQ(raw(c.start(c.chip, FlashOffset{c.offset})), c.expected_start) << c.name;
